The tests of a run check exports that are written, but not what happens when the save dialog is cancelled or the file cannot be written. A coach could then lose results silently if such an export counted as done. Cover both cases: the results stay in the table, unexported, a later export succeeds, and without one New test still asks about saving.

The table carries a flag, resultsExported(), that becomes 1 after a successful export, and New test relies on it to decide whether to ask "Guardar datos" before it clears results. The check just above the new test's place expects exactly that question once a result is no longer covered by an export. What is missing is the unsuccessful export. ExportOutcome has Cancelled and Failed beside Written, and if either of them set the flag by mistake, the next test would erase the results without a word.

The fakes already offer what both cases need. FakeSaveDialog returns m_answer, where nullopt stands for Cancel, and FakeFileSystem has m_failWrites. I expect that flag to make writeFileAtomically return false and store nothing, which is worth confirming in the fake's source file. Because each case exports once or twice with a different dialog answer, I put the pair "set m_answer, call exportResults()" into a small Pitch helper, exportTo, next to runToSignal. It takes an optional path, so Cancel is passed as std::nullopt, the same way the fake represents it. Leaving the pair inline would work too, but it would hide which answer belongs to which export.

The test crosses two choices: how the first export goes wrong, and whether a second one follows. With cancelled true, exportTo(std::nullopt) must give Cancelled. With cancelled false, m_failWrites is on and exportTo("/tmp/x.txt") must give Failed. In both cases row 1 must equal the copy taken after the stop, the flag must be off, and "/tmp/x.txt" must be absent from m_files. Under the present lines neither outcome is checked, so a flag set too early would go unnoticed here. After that, writes work again. If the export is repeated, it must return Written and prepareNewTest must ask nothing. If it is not repeated, the captions must be exactly "Guardar datos".

Two details need care. A failed write probably shows a warning, and questions() collects the captions of all messages, not just those of questions. I therefore clear m_shown immediately before prepareNewTest, so the comparison concerns New test alone. I do not assert the text or the number of messages for the failed write, since nothing I rely on here settles them. The scripted answer is false, so in the case without a second export the save question does not open the dialog again. In the repeated case that answer should stay unused, and an unexpected question would still be recorded in m_shown and fail the comparison.

Each combination builds its own Pitch, so no flag, answer or stored file carries over from one to the next. The test ends at the question and does not assert what answering Yes followed by Cancel does to the results, because that is a separate behaviour of New test. No program code has to change: the expectations follow from the declared meaning of the flag and of the outcomes.

@@ -49,6 +49,11 @@
     // Runs until the sound has given `count` signals since the test began.
     void runToSignal(int count) {
         ASSERT_GE(time.runUntil([&] { return fakes.sound.m_signals >= count; }), 0);
+    }
+    // Exports with the save dialog answered by `path`; nullopt: Cancel.
+    ResultsActions::ExportOutcome exportTo(const std::optional<QString>& path) {
+        fakes.saveDialog.m_answer = path;
+        return run.exportResults();
     }
     QString cell(int column, int row) const { return run.table().cell(column, row); }
     QStringList row(int r) const {
@@ -199,6 +204,41 @@
     EXPECT_EQ(r.questions(), std::vector<QString>{QStringLiteral("Guardar datos")});
 }
 
+// An export cancelled in the dialog, or one that cannot be written, leaves the results in the table
+// and unexported: a later export succeeds, and without one the next test still asks.
+TEST(TestRun, AnExportThatDoesNotHappenLeavesTheResultsUnexported) {
+    const QString path = QStringLiteral("/tmp/x.txt");
+    for (const bool cancelled : {true, false}) {
+        for (const bool exportedLater : {true, false}) {
+            Pitch r;
+            r.type(1, kColName, QStringLiteral("Ana"));
+            r.start();
+            r.runToSignal(4);
+            r.run.stop();
+            const QStringList results = r.row(1);
+
+            r.fakes.files.m_failWrites = !cancelled;
+            EXPECT_EQ(r.exportTo(cancelled ? std::nullopt : std::optional<QString>(path)),
+                      cancelled ? ResultsActions::ExportOutcome::Cancelled
+                                : ResultsActions::ExportOutcome::Failed);
+            EXPECT_EQ(r.row(1), results);
+            EXPECT_FALSE(r.run.table().resultsExported());
+            EXPECT_FALSE(r.fakes.files.m_files.contains(path));
+
+            r.fakes.files.m_failWrites = false;
+            std::vector<QString> expected{QStringLiteral("Guardar datos")};
+            if (exportedLater) {
+                EXPECT_EQ(r.exportTo(path), ResultsActions::ExportOutcome::Written);
+                expected.clear();
+            }
+            r.fakes.messages.m_shown.clear();
+            r.fakes.messages.m_answers = {false};
+            r.run.prepareNewTest();
+            EXPECT_EQ(r.questions(), expected);
+        }
+    }
+}
+
 // Leaving between tests: the save question for unexported results, then the leave question.
 // Leaving during a test: the leave question first; Cancel lets the test go on untouched, OK ends
 // it as "Fin de la prueba" does and then offers the results for saving.
